The netplay tests check many ordinary inputs but leave gaps right at the limits the interface promises. Missing are a bind address that just fits or is one character too long, the other pair of dead-zone edges and the extreme values on analog sticks, a zero-size BIOS name buffer, outputs a caller may leave out, and trace switch values that merely resemble "1". A regression there, such as an overrun or a null write, could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The netplay interface makes exact promises about its limits: a 64-byte address field, a dead zone of 105 to 151 on the sticks, a minimum buffer of 9 for the BIOS name, outputs that are written only when given, and trace switches that are on only for exactly "1". The tests come close to several of these limits but do not stand on both sides of them. The need is in the tests, not in the runtime, so every new expectation has to hold for the program as it is.

The bind address check uses 70 copies of 'b' and expects 63 of them back. That proves a long text is cut, but it says nothing about a text that needs no cutting, and a uniform text cannot show which characters were kept. I use 62 times 'b' followed by 'c', which is exactly 63 characters, and expect it back whole. Appending 'd' makes 64 characters, and the result must again be the 63-character text. A copy that gave up one character too early would lose the 'c', and this check would catch it.

For the pad, the existing analog checks expect ly at the centre 0x80 while rx keeps 0x68 and ry keeps 0x98. The left stick is therefore tested only with values that snap, and the right stick only with values that stay. If the right stick were never centred on an analog pad, those expectations would still hold. I add a pad with the roles exchanged: lx 0x68 and ly 0x98 must come back unchanged, while rx 0x69 and ry 0x97 must both become 0x80. In decimal, 0x69 is 105 and 0x97 is 151, so these are the first and last values inside the zone.

A second new pad carries 0x00 and 0xFF on both sticks. These are the values most exposed to a signed or wrapping distance calculation: if 0xFF were read as a signed byte, it would turn into -1, and arithmetic around the centre could go wrong. Full deflection has to survive unchanged, so the test expects 0x00, 0xFF, 0xFF and 0x00 exactly as given. I leave out analog flags other than 1, because the interface does not say how other nonzero values are treated.

The BIOS name checks already refuse size 8 and a null buffer with size 16. Size 0 deserves its own case, because it is where computing size - 1 on an unsigned value wraps round to a huge number. With size 0 the call must return -1 and buf[0] must still be 'z'. A null buffer with size 0 must return -1 too, so that two bad arguments together are not mistaken for a harmless empty request.

The successful call with size 9 also has a gap. Comparing the text with "openbios" stops at the terminator in buf[8], so a write to buf[9] would go unseen even though the caller granted only 9 bytes. The buffer was filled with 'z' beforehand, so expecting 'z' at buf[9] after the call closes that gap without any extra setup.

Several calls accept a null output pointer: the interface says the live pad buttons and the miss reason are written only when given, and the rewind image fills only the outputs it is given. I put these in a test of their own, because they concern omitted arguments rather than the fixed answers. The return values have to stay the same, 0 for the buttons and the image and 1 for the miss. I also pass only the height, starting at 5, and expect 0, since an early return on the first null pointer would leave it at 5.

The digest copy acts only when both CPU records are given. The same new test calls it once without a source and once without a destination, using a record with pc 0x80010000 and gpr[5] equal to 9. Both values must survive. This would catch an implementation that clears the program counter before it looks at the source pointer.

For the Start traces, the interface demands exactly "1". I try an empty text, "0", "01", "11", and "1" with a blank after or before it, on both switches. A test of the first character would accept "11", and a numeric parse would accept "01" and " 1". The switches remember their answer, so each value needs a reset before it is read; without that, the first answer would stand for the whole loop. The consumer frame must remain 0, and captured stderr must be empty, so a stray banner fails as well.

I deliberately do not call the consumer note function in that loop. It probably keeps its last sample per pad, and I do not want a test about switch values to touch state that a later test in the same process may rely on. The fixture clears its switches before and after each test, so the last value tried does not leak either. A scoped trace names the value in quotes, which makes a failure on a blank readable.

@@ -113,6 +113,12 @@
   // 70 characters are cut to 63 and a terminator. Without the terminator the string built here
   // would run on past the cut and differ.
   EXPECT_EQ(std::string(c.bind_addr), std::string(63, 'b'));
+  // 63 characters are the longest text that fits whole. The different last letter shows that it is
+  // kept, and a 64th character is the first to be dropped.
+  const std::string longest = std::string(62, 'b') + "c";
+  const std::string one_over = longest + "d";
+  EXPECT_EQ(std::string(with_env({{"PSX_NET_BIND", longest.c_str()}}).bind_addr), longest);
+  EXPECT_EQ(std::string(with_env({{"PSX_NET_BIND", one_over.c_str()}}).bind_addr), longest);
 }
 
 TEST(NetplayPad, Normalize) {
@@ -136,6 +142,21 @@
   EXPECT_EQ(analog.ly, 0x80);
   EXPECT_EQ(analog.rx, 0x68);
   EXPECT_EQ(analog.ry, 0x98);
+  // The same edges with the sticks exchanged, so that each stick meets both the values that snap
+  // and the values that are kept.
+  PsxNetPad swapped{0xFFFF, 0x68, 0x98, 0x69, 0x97, 1, 0};
+  psx_netplay_normalize_pad(&swapped);
+  EXPECT_EQ(swapped.lx, 0x68);
+  EXPECT_EQ(swapped.ly, 0x98);
+  EXPECT_EQ(swapped.rx, 0x80);
+  EXPECT_EQ(swapped.ry, 0x80);
+  // Full deflection must not wrap into the dead zone.
+  PsxNetPad extreme{0xFFFF, 0x00, 0xFF, 0xFF, 0x00, 1, 0};
+  psx_netplay_normalize_pad(&extreme);
+  EXPECT_EQ(extreme.lx, 0x00);
+  EXPECT_EQ(extreme.ly, 0xFF);
+  EXPECT_EQ(extreme.rx, 0xFF);
+  EXPECT_EQ(extreme.ry, 0x00);
   psx_netplay_normalize_pad(nullptr);
 }
 
@@ -155,9 +176,15 @@
   // untouched, and size 9 is the smallest that works.
   EXPECT_EQ(psx_lobby_settle_session_bios(buf, 8), -1);
   EXPECT_EQ(buf[0], 'z');
+  // Size 0 has no room even for a terminator, and size - 1 would wrap round.
+  EXPECT_EQ(psx_lobby_settle_session_bios(buf, 0), -1);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(psx_lobby_settle_session_bios(nullptr, 0), -1);
   EXPECT_EQ(psx_lobby_settle_session_bios(nullptr, 16), -1);
   EXPECT_EQ(psx_lobby_settle_session_bios(buf, 9), 0);
   EXPECT_STREQ(buf, "openbios");
+  // The first byte past the granted size keeps its fill.
+  EXPECT_EQ(buf[9], 'z');
 }
 
 // Every caller takes its offline path on these answers.
@@ -241,6 +268,26 @@
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// A caller may leave out outputs it does not need; the answers stay the same.
+TEST(NetplayInactive, OutputsMayBeLeftOut) {
+  EXPECT_EQ(psx_netplay_live_pad_buttons(nullptr), 0);
+  EXPECT_EQ(np_sched_on_remote_miss(1, 2, 3, 4, 5, nullptr), 1);
+  EXPECT_EQ(psx_rewind_overlay_image(nullptr, nullptr, nullptr), 0);
+  // The one output that is given is still cleared.
+  int h = 5;
+  EXPECT_EQ(psx_rewind_overlay_image(nullptr, nullptr, &h), 0);
+  EXPECT_EQ(h, 0);
+
+  // The digest copy needs both records; with one missing, the other stays as it is.
+  CPUState cpu{};
+  cpu.pc = 0x80010000u;
+  cpu.gpr[5] = 9;
+  psx_netplay_rb_cpu_for_present_digest(&cpu, nullptr);
+  psx_netplay_rb_cpu_for_present_digest(nullptr, &cpu);
+  EXPECT_EQ(cpu.pc, 0x80010000u);
+  EXPECT_EQ(cpu.gpr[5], 9u);
 }
 
 class StartTraces : public ::testing::Test {
@@ -287,6 +334,21 @@
   EXPECT_NE(err.find("psxbrenmark: start-bisect NO catch-up budget\n"), std::string::npos);
   EXPECT_NE(err.find(" mode=offline path=? wall_ms="), std::string::npos) << err;
   EXPECT_NE(err.find(" sim=12 sdl=1 cap=0 deb=na sio=1 latch=1 tip_hold=0 resim=1\n"), std::string::npos) << err;
+}
+
+TEST_F(StartTraces, ValuesThatResembleOneStayOff) {
+  for (const char* value : {"", "0", "01", "11", "1 ", " 1"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    // Without the reset, the answer for the first value would stand for all of them.
+    psx_switch_reset_for_tests();
+    setenv("PSX_START_BISECT", value, 1);
+    setenv("PSX_START_CONSUMER", value, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(psx_start_bisect_enabled(), 0);
+    EXPECT_EQ(psx_start_consumer_enabled(), 0);
+    EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(StartTraces, ConsumerLinesOnChangesAndNewFrames) {
